Background mode is the subject of these tests, but several ways for a daemon to end are only checked in the foreground: SIGTERM, a port that is already taken, and a symbolic link as PID file. Where a background start does fail, on an unwritable PID file, nobody checks the severity of the error or that the launcher logs only its start. Please cover these endings for the background process too: launcher status, who logs what, and what happens to the PID file, including the next run over a file left behind. In the background the log is the operator's main evidence.

The helper start_in_background does two jobs in one body. It starts the launcher and checks that it returns 0 within a second, and then it waits for the port, opens a session for owner_ and takes the pid from the session line. A test can therefore only use it for a daemon that comes up. A background daemon that fails to start never binds the port, so wait_until_bound and the EHLO would report failures that are not the point of the test.

That is why the unwritable PID file case writes its own launch with start_server and "-D". It checks the status 0, that the error line comes from a process other than the launcher, and that this process ends. It does not check the severity of the line, that the line appears once, that the launcher logs nothing beyond its start, or that the port stays free, although the foreground half just above does check the port.

The other endings are thinner still. The symbolic link case ends with the foreground server's error and the untouched target. The failed bind case compares the file with failing.pid(), which is a direct child of the test. SIGTERM is probably in the same position, checked only on a server that the test starts directly. None of these says what the forked process does.

The difference matters because the process that fails or is stopped in the background is not the one the shell started. The shell sees 0 in every one of these cases. What remains for an operator is the log and the PID file, so the pid in both must be that of the forked process, and an error must carry LOG_ERR.

I split the helper at the natural seam. launch_in_background takes the PID file path, starts the launcher and keeps the status and time checks as they are. start_in_background keeps its signature and its return value, calls the launch with pid_path(), and goes on with the port, the session and the pid. Existing tests that call it need no change.

On top of the launch I add fail_in_background, which takes the expected error and the PID file path. It starts with a fresh log, launches, finds the pid on the error line, and checks that this is not the launcher, that the process ends within three seconds, and that the error is logged once at LOG_ERR. It stores the pid in background_pid_, so a process that hangs after its error is still cleaned up by TearDown.

The check on who logs what already exists as a loop in the test of a serving background daemon: every line other than kStarting must carry the child's pid. I move that loop into expect_launcher_logged_only_the_start and add that kStarting is logged once, at LOG_INFO, with the launcher's pid. The failing starts and the SIGTERM case use the same function, so the rule is stated in one place.

I consider a flag on start_in_background that says the start should fail. It would leave a function whose second half is skipped under the flag and whose returned pid comes from a different line each time. Two callers of a common launch are easier to read. Copying the launch into each new test is worse, because the time limit and the closed-descriptor variant would have to be repeated.

For the taken port, the expected results follow from what is already pinned. A PID file error comes from the forked process, and in the foreground a failed bind leaves a file that holds the failing pid, so the file is written before the bind. In the background the bind error must then come from the forked process too, and the file must hold that process's pid. I hold the port with a UdpPeer on 0.0.0.0, which releases it at the end of its block.

Take a launcher with pid 500 and a forked process with pid 501 on an unwritable path. If 501 logged "Error creating PID file" at LOG_WARNING, or 500 logged a second line of its own, the present lines would still pass, since they look only at the status 0, at 501 not being 500, and at 501 ending. Under the new lines expect_logged_once fails on the severity, and the loop fails on the extra line from 500.

Take the same pids with the port held. The new test expects status 0 from 500, one "Error binding" from 501 and a file that reads "501" and a newline. If the launcher wrote the file before the fork, it would read "500", and the comparison would show both values. After the port is released, a further run with pid 503, say, must serve and leave "503" in the same file.

The launcher may also start with descriptors 0, 1 and 2 closed, and then its log socket can land on one of them. A daemon that loses its log at the fork would fail silently, which is the worst outcome for a bind error. So the SIGTERM test and the bind test each run with the descriptors open and closed, with a SCOPED_TRACE that names the variant. For the two PID file errors I keep the ordinary start, since the bind error already exercises the failure path with closed descriptors.

The SIGTERM test also covers succession. Each run checks the file right after the start, so the second run proves that the pid left by the first is replaced. After the signal the file must still hold the pid of the process that has ended, and the port must be free. A last run ends by QUIT, and the file must then be gone, even though it was left there by earlier runs.

One timing point needs care: the sink reads on its own thread, so a process can be gone a moment before its last line is in entries(). For SIGTERM I wait for kShuttingDown before counting it. In the failing starts pid_of_line already waits for the error. Since a missing line gives pid -1, the tests that go on to use a serving pid assert that it is positive first, above all before calling kill.

@@ -45,13 +45,24 @@
     return -1;
   }
 
-  // Starts "-D --pidfile" on port_, checks the launcher returns 0 at once, opens a session
-  // for owner_ and returns the pid of the process that goes on serving. With
-  // standard_closed, the launcher starts with descriptors 0, 1 and 2 closed.
-  pid_t start_in_background(const std::vector<std::string>& extra_env = {},
+  // Checks that the launcher logged the start and nothing else, and child every other line.
+  void expect_launcher_logged_only_the_start(pid_t child) const {
+    expect_logged_once(kStarting, LOG_INFO, server_->pid());
+    for (const auto& entry : log_->entries()) {
+      if (entry.text != kStarting) {
+        EXPECT_EQ(entry.pid, child) << entry.raw;
+      }
+    }
+  }
+
+  // Starts "-D --pidfile" with pid_file on port_ and checks the launcher returns 0 at once,
+  // whatever becomes of the process it leaves behind. With standard_closed, the launcher
+  // starts with descriptors 0, 1 and 2 closed.
+  void launch_in_background(const std::string& pid_file,
+                            const std::vector<std::string>& extra_env = {},
                             bool standard_closed = false) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> args{"-D", "-p", std::to_string(port_), "--pidfile", pid_path()};
+    std::vector<std::string> args{"-D", "-p", std::to_string(port_), "--pidfile", pid_file};
     if (standard_closed) {
       args.insert(args.begin(), {"-c", R"(exec "$0" "$@" <&- >&- 2>&-)", LMR_SERVER_BINARY});
       start_program("/bin/sh", args, extra_env);
@@ -60,6 +71,28 @@
     }
     EXPECT_EQ(exit_status(2s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  }
+
+  // Launches, with a fresh log, a daemon that must fail once it is in the background: the
+  // shell has already seen 0, so the forked process logs error, once, and ends. Returns the
+  // pid of that process.
+  pid_t fail_in_background(const std::string& error, const std::string& pid_file,
+                           bool standard_closed = false) {
+    restart_log();
+    launch_in_background(pid_file, {}, standard_closed);
+    background_pid_ = pid_of_line(error);
+    EXPECT_NE(background_pid_, server_->pid()) << "the launcher logged: " << error;
+    EXPECT_TRUE(wait_until_gone(background_pid_, 3s)) << "still running after: " << error;
+    expect_logged_once(error, LOG_ERR, background_pid_);
+    expect_launcher_logged_only_the_start(background_pid_);
+    return background_pid_;
+  }
+
+  // Launches in the background with pid_path(), opens a session for owner_ and returns the
+  // pid of the process that goes on serving.
+  pid_t start_in_background(const std::vector<std::string>& extra_env = {},
+                            bool standard_closed = false) {
+    launch_in_background(pid_path(), extra_env, standard_closed);
     EXPECT_TRUE(wait_until_bound(port_, 5s));
     EXPECT_EQ(ask(owner_, "EHLO\n"), "START\n");
     background_pid_ = pid_of_line("Session started for client " + owner_.identity());
@@ -135,11 +168,7 @@
   for (int fd = 0; fd <= 2; ++fd) {
     EXPECT_EQ(descriptor_target(child, fd), "/dev/null") << "descriptor " << fd;
   }
-  for (const auto& entry : log_->entries()) {
-    if (entry.text != kStarting) {
-      EXPECT_EQ(entry.pid, child) << entry.raw;
-    }
-  }
+  expect_launcher_logged_only_the_start(child);
 }
 
 TEST_F(DaemonMode, QuitDeletesThePidFileAndAnExistingFileIsOverwritten) {
@@ -174,6 +203,51 @@
   close(holder);
 }
 
+TEST_F(DaemonMode, SigtermInTheBackgroundLeavesThePidFileForTheNextRunToOverwrite) {
+  for (const bool standard_closed : {false, true}) {
+    SCOPED_TRACE(standard_closed ? "descriptors 0 to 2 closed" : "descriptors 0 to 2 open");
+    restart_log();
+    const pid_t child = start_in_background({}, standard_closed);
+    ASSERT_GT(child, 0);
+    // In the second round this replaces the pid that the first one left.
+    EXPECT_EQ(read_file(pid_path()), std::to_string(child) + "\n");
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_TRUE(wait_until_gone(child, 3s));
+    EXPECT_TRUE(log_->wait_for(kShuttingDown, 3s));
+    expect_logged_once(kShuttingDown, LOG_INFO, child);
+    expect_launcher_logged_only_the_start(child);
+    EXPECT_EQ(read_file(pid_path()), std::to_string(child) + "\n");
+    EXPECT_FALSE(udp_port_bound(port_));
+  }
+
+  // A run that ends by QUIT deletes the file, also when earlier runs left it there.
+  restart_log();
+  const pid_t last = start_in_background();
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(read_file(pid_path()), std::to_string(last) + "\n");
+  EXPECT_EQ(ask(owner_, "QUIT\n"), "OK\n");
+  EXPECT_TRUE(wait_until_gone(last, 3s));
+  EXPECT_FALSE(std::filesystem::exists(pid_path()));
+}
+
+TEST_F(DaemonMode, FailedBindInTheBackgroundIsLoggedByTheChildAndLeavesItsPidFile) {
+  {
+    const UdpPeer holder("0.0.0.0", port_);
+    for (const bool standard_closed : {false, true}) {
+      SCOPED_TRACE(standard_closed ? "descriptors 0 to 2 closed" : "descriptors 0 to 2 open");
+      const pid_t failed = fail_in_background("Error binding", pid_path(), standard_closed);
+      EXPECT_EQ(read_file(pid_path()), std::to_string(failed) + "\n");
+    }
+  }
+
+  // With the port free again, the same command serves and takes over the file.
+  restart_log();
+  const pid_t child = start_in_background();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(read_file(pid_path()), std::to_string(child) + "\n");
+  expect_launcher_logged_only_the_start(child);
+}
+
 TEST_F(DaemonMode, UnwritablePidFileIsAnErrorThatOnlyTheLogTellsInTheBackground) {
   const std::string missing = (dir_ / "no" / "such" / "dir" / "lmr.pid").string();
   Process& foreground = start_server({"-p", std::to_string(port_), "--pidfile", missing});
@@ -181,12 +255,8 @@
   expect_logged_once("Error creating PID file", LOG_ERR, foreground.pid());
   EXPECT_FALSE(udp_port_bound(port_));
 
-  restart_log();
-  start_server({"-D", "-p", std::to_string(port_), "--pidfile", missing});
-  EXPECT_EQ(exit_status(), 0) << "the shell has already seen 0";
-  const pid_t child = pid_of_line("Error creating PID file");
-  EXPECT_NE(child, server_->pid());
-  EXPECT_TRUE(wait_until_gone(child, 3s));
+  fail_in_background("Error creating PID file", missing);
+  EXPECT_FALSE(udp_port_bound(port_));
 
   // A directory the daemon's user may not write in.
   restart_log();
@@ -208,6 +278,11 @@
   EXPECT_EQ(exit_status(), 1);
   expect_logged_once("Error creating PID file", LOG_ERR, server.pid());
   EXPECT_EQ(read_file(target.string()), "root's data\n");
+
+  // The background process refuses it just the same.
+  fail_in_background("Error creating PID file", pid_path());
+  EXPECT_EQ(read_file(target.string()), "root's data\n");
+  EXPECT_FALSE(udp_port_bound(port_));
 }
 
 TEST_F(DaemonMode, SuspendCommandOfTheBackgroundDaemonGetsNullAndNoSocket) {
